Several wave object tests run unrelated scenarios in one body, and the later ones continue from whatever record the earlier ones left behind. This applies to the swoop, the poses facing the player and the closing states. A failure early in such a body can spoil everything after it, and reordering the cases can quietly change what a later part checks. Each of these scenarios should be its own test, starting from a state it sets up itself. The test name should then say which behaviour broke. Every existing check must stay.

The three wave tests in question each hold more than one scenario. `WaveSwoops` checks how a swoop starts for draws 12 and 13 and then runs a swoop to its end. `WavePosesFacingThePlayer` checks the pick of a pose, the facing computed from the aim, the delay's end, a change of sides and the end of a pose. `WaveClosingStates` covers the sound with the restart, the entry into removal and the release.

The trouble is not the length of these bodies but the state that flows through them. In `WaveSwoops` the second half never calls `START_SWOOP` itself. It writes a velocity table, an x position and the view, and takes the direction, amplitude, base and phase from the last pass of the loop above it.

With the list `{12, 13}`, the last pass is draw 13. That pass leaves direction 0 at X-2 and the phase 0x8000 at X+9, so the swoop runs in direction 0. If somebody wrote the list as `{13, 12}`, the loop's own checks would still describe the same two cases, but the swoop after it would silently start in direction 1 with another amplitude. If I call the start with draw 13 in the swoop's own test, its input no longer depends on the order of another scenario's cases.

The pose test has a longer chain. The hold part uses the record that the last `PICK_POSE` left, which is variant 3 because the loop runs over 0 and 3. It also uses a `facing` read from `m6809.a` after `DIRECTION_TO_PLAYER`. The part with the player on the other side then repairs a few fields by hand, setting X-12 to 0, X-11 to 2 and X+15 to 9, because the delay's end has just left X-12 at 1 and X-11 at 0.

That repair is partial. X+14, the pose time, keeps whatever the earlier calls left of the 100 it was given, and the frame counter keeps the last value it had. The part for the pose's end then sets only X-11 and X+14 and relies on the side change having put `facing` back at X-2. If the side change breaks, the pose's end starts with the wrong facing and can fail for a reason that has nothing to do with it.

`WaveClosingStates` has a milder form of the same problem. `ENTER_REMOVAL` runs on the record that `SOUND_14_AND_RESTART` left, so the expectation that X-12 becomes 0 only means something because the restart had left a nonzero value there. If the restart left 0 there instead, the removal check would probably pass without proving that X-12 is cleared.

One cheap fix would be to call `clear_record` between the parts and leave the bodies whole. That would stop the leakage, but a failure would still be reported under a name such as `WavePosesFacingThePlayer`, and a filter could not select one scenario. Separate tests solve both, and the fixture's `SetUp` already starts the board and clears the record for each of them.

Separate tests need the same preparation in several places, and copying it would make the file worse. The fixture already has `start_turn`, which prepares a carrier for its U-turn, so I follow that pattern for the wave family. `start_swoop` puts an object on its swoop for a given draw. `pick_pose` picks a pose for a given variant with fixed draws. `facing_of_player` places the player and returns the facing. `start_pose_hold` combines the last two and takes the pose time and the delay.

I want the helpers to reproduce the conditions the old bodies had, not merely plausible ones. `start_swoop` keeps direction 1, y 0x0090 and the draw's high bits 0xF0. `pick_pose` keeps the draws 2 and 5. `start_pose_hold` uses variant 3, since that is what the hold part inherits today. It also sets the low byte of the frame counter to 0x41, because `SetUp` leaves that byte at 0, which is a frame with the sound. The test for the delay's end overrides it with 0x40 for its first call, exactly as now.

One inherited value does change. The side change now starts with a pose time of 100 instead of what the earlier calls left of it, and the delay is 9 from the start. A larger pose time only moves the pose's own end further away, so it cannot be what triggers the new pick. The expected results therefore stay the same: X-2 equals `facing`, X-11 is 1 and X+15 is still 9. For the pose's end I pass a pose time of 1 and a delay of 9, the same two numbers the old body wrote or carried over.

The swoop's arithmetic shows that nothing is lost there. From 0x8000 in steps of 0x300, 42 calls bring the phase to 0xFE00 and the 43rd to 0x10100, which carries and leaves 0x0100. The separate test starts at the same phase because it calls the same routine, so its count of 43 still holds. I also assert the direction and the phase right after the start, so that a broken start stops the test at once instead of showing up as a wrong count.

For the removal entry I write state 2 and X-12 = 1 explicitly before calling `ENTER_REMOVAL`. The expectations of 3 and 0 then both describe a change that this call makes. The release already takes its own record from the pool, so it only needs a test of its own around it, with the remark that the kind's count wraps and X-11 stays.

I considered using the new helpers to try more positions of the player, or to run the swoop for both draws. I leave that out. The formula for codes 4 to 12 is checked here for one position, and whether B still holds the code for every other position has to be confirmed in the routine first. The aim is independence between scenarios, so the inputs should stay the ones already known to this file.

What has to be pinned down is that each check survives in exactly one of the new tests with the same expected value. The comments need to be divided as well, because the present ones describe several scenarios at once and would be false above a single one. I also add `SCOPED_TRACE` to the two loops that remain, so that a failure names its draw or variant. The constants and the other tests do not depend on any of this.

@@ -53,6 +53,47 @@
   void frame(uint16_t kind_handler, uint16_t x = OBJ) { call(kind_handler, x); }
   // The frame a pose or sequence script starts with.
   uint16_t seq(uint16_t table, int index) { return rom16(uint16_t(table + 2 * index), 4); }
+  // A wave object started on its swoop by a draw with the given low four bits,
+  // from direction 1 at y 0x0090.
+  void start_swoop(uint8_t draw) {
+    clear_record();
+    s8(OBJ, -2, 1);
+    s16(OBJ, -7, 0x0090);
+    seed_random({uint8_t(0xF0 | draw)});
+    call(START_SWOOP);
+  }
+  // A wave object of the given variant in direction 1 with a pose picked by
+  // the draws 2 (the pose) and 5 (its time).
+  void pick_pose(uint8_t variant) {
+    clear_record();
+    s8(OBJ, -14, variant);
+    s8(OBJ, -2, 1);
+    s8(OBJ, -11, 1);
+    seed_random({2, 5});
+    call(PICK_POSE);
+  }
+  // The facing the aim gives (its code is left in B) with the player level
+  // with the object, 128 pixels toward larger x.
+  uint8_t facing_of_player() {
+    s16(OBJ, -10, 0x0100);
+    s16(OBJ, -7, 0x0080);
+    set_ram16(ram::player_x, 0x0180);
+    set_ram16(ram::player_y, 0x0080);
+    call(DIRECTION_TO_PLAYER);
+    return uint8_t(m6809.a);
+  }
+  // A wave object of variant 3 that holds a pose turned to the player, with the
+  // given pose time and delay left, on a frame without the sound; its facing.
+  uint8_t start_pose_hold(uint8_t pose_time, uint8_t delay) {
+    pick_pose(3);
+    const uint8_t facing = facing_of_player();
+    s8(OBJ, -2, facing);
+    s8(OBJ, -11, 2);
+    s8(OBJ, 14, pose_time);
+    s8(OBJ, 15, delay);
+    set_ram8(ram::frame_counter + 1, 0x41);
+    return facing;
+  }
   // A carrier in its U-turn mode at sub-state 0, s pixels right of the view.
   void start_turn(uint8_t direction, uint16_t velocity, uint8_t parity, int above, int s, uint16_t view) {
     clear_record();
@@ -712,21 +753,27 @@
   EXPECT_EQ(f8(OBJ, -12), 1);
 }
 
-// The swoop: a random amplitude (draws 13-15 turn), the base that far below,
-// the phase from 0x8000 in steps of 0x300 to its carry on the 43rd call.
-TEST_F(A000Objects, WaveSwoops) {
+// The swoop's start: a random amplitude (draws 13-15 turn), the base that far
+// below, the phase at 0x8000.
+TEST_F(A000Objects, WaveStartsItsSwoop) {
   for (const uint8_t draw : {12, 13}) {
-    clear_record();
-    s8(OBJ, -2, 1);
-    s16(OBJ, -7, 0x0090);
-    seed_random({uint8_t(0xF0 | draw)});
-    call(START_SWOOP);
+    SCOPED_TRACE(int(draw));
+    start_swoop(draw);
     const uint8_t amplitude = rom8(uint16_t(0xA517 + draw));
     EXPECT_EQ(f8(OBJ, 12), amplitude);
     EXPECT_EQ(f8(OBJ, -2), draw == 13 ? 0 : 1);
     EXPECT_EQ(f16(OBJ, 9), 0x8000);
     EXPECT_EQ(f16(OBJ, 6), uint16_t(0x0090 + int8_t(uint8_t(-amplitude))));
   }
+}
+
+// The swoop itself, here after a draw that turned the object: y from the base
+// by the wave table, the phase from 0x8000 in steps of 0x300 to its carry on
+// the 43rd call.
+TEST_F(A000Objects, WaveSwoopsUntilItsPhaseCarries) {
+  start_swoop(13);
+  ASSERT_EQ(f8(OBJ, -2), 0);
+  ASSERT_EQ(f16(OBJ, 9), 0x8000);
   s16(OBJ, -4, 0x4B0C);
   s16(OBJ, -10, 0x0080);
   set_ram16(ram::scroll_world_x, 0);
@@ -760,17 +807,12 @@
   }
 }
 
-// Poses: a random pose from the facing's list (variant 3 its own lists) for a
-// random time; the pose's end or the player changing sides picks again; a
-// sound once in 64 frames; the delay's end restarts the state.
-TEST_F(A000Objects, WavePosesFacingThePlayer) {
+// The pick: a random pose from the facing's list (variant 3 its own lists) for
+// a random time.
+TEST_F(A000Objects, WavePicksAPoseFromItsFacingsList) {
   for (const uint8_t variant : {0, 3}) {
-    clear_record();
-    s8(OBJ, -14, variant);
-    s8(OBJ, -2, 1);
-    s8(OBJ, -11, 1);
-    seed_random({2, 5});
-    call(PICK_POSE);
+    SCOPED_TRACE(int(variant));
+    pick_pose(variant);
     const uint16_t list = rom16(uint16_t((variant == 3 ? 0xA5E1 : 0xA5DD) + 2));
     const uint16_t pose = rom16(uint16_t(list + 2 * rom8(0xA650 + 2)), 4);
     EXPECT_EQ(f16(OBJ, 0), pose);
@@ -778,20 +820,19 @@
     EXPECT_EQ(f8(OBJ, 14), rom8(0xA648 + 5));
     EXPECT_EQ(f8(OBJ, -11), 2);
   }
-  // The facing from the aim: codes 4-12 give 0.
-  s16(OBJ, -10, 0x0100);
-  s16(OBJ, -7, 0x0080);
-  set_ram16(ram::player_x, 0x0180);
-  set_ram16(ram::player_y, 0x0080);
-  call(DIRECTION_TO_PLAYER);
+}
+
+// The facing from the aim: codes 4-12 give 0.
+TEST_F(A000Objects, WaveTakesItsFacingFromTheAim) {
+  const uint8_t facing = facing_of_player();
   const uint8_t code = uint8_t(m6809.b);
-  EXPECT_EQ(uint8_t(m6809.a), code < 4 || code > 12 ? 1 : 0);
-  const uint8_t facing = uint8_t(m6809.a);
-  // Hold: the sound on frames with the low six bits 0; the delay's end.
-  s8(OBJ, -2, facing);
-  s8(OBJ, -11, 2);
-  s8(OBJ, 14, 100);
-  s8(OBJ, 15, 3);
+  EXPECT_EQ(facing, code < 4 || code > 12 ? 1 : 0);
+}
+
+// The hold: the sound on frames with the low six bits 0; the delay's end
+// restarts the state.
+TEST_F(A000Objects, WaveHoldsItsPoseUntilTheDelayEnds) {
+  start_pose_hold(100, 3);
   set_ram8(ram::frame_counter + 1, 0x40);
   call(HOLD_POSE);
   EXPECT_EQ(sound_requests(0x24), 1);
@@ -802,18 +843,23 @@
   call(HOLD_POSE);
   EXPECT_EQ(f8(OBJ, -12), 1);
   EXPECT_EQ(f8(OBJ, -11), 0);
-  // The player on the other side: a new pose, the delay not counted.
-  s8(OBJ, -12, 0);
-  s8(OBJ, -11, 2);
-  s8(OBJ, 15, 9);
+}
+
+// The player on the other side, with most of the pose's time left: the object
+// turns and picks a new pose, the delay not counted.
+TEST_F(A000Objects, WavePicksAgainWhenThePlayerChangesSides) {
+  const uint8_t facing = start_pose_hold(100, 9);
   s8(OBJ, -2, uint8_t(facing ^ 1));
   call(HOLD_POSE);
   EXPECT_EQ(f8(OBJ, -2), facing);
   EXPECT_EQ(f8(OBJ, -11), 1);
   EXPECT_EQ(f8(OBJ, 15), 9);
-  // The pose's end.
-  s8(OBJ, -11, 2);
-  s8(OBJ, 14, 1);
+}
+
+// The pose's end, with the player still on the side faced: a new pose, the
+// delay not counted.
+TEST_F(A000Objects, WavePicksAgainWhenItsPoseEnds) {
+  start_pose_hold(1, 9);
   call(HOLD_POSE);
   EXPECT_EQ(f8(OBJ, -11), 1);
   EXPECT_EQ(f8(OBJ, 15), 9);
@@ -835,18 +881,28 @@
   }
 }
 
-// The closing states: the sound and restart, the removal state, the release
-// (the kind's count wraps; X-11 stays).
-TEST_F(A000Objects, WaveClosingStates) {
+// The first closing state: the sound, and the middle state 1 from its start.
+TEST_F(A000Objects, WaveSoundsAndRestarts) {
   s8(OBJ, -12, 4);
   s8(OBJ, -11, 2);
   call(SOUND_14_AND_RESTART);
   EXPECT_EQ(sound_requests(0x14), 1);
   EXPECT_EQ(f8(OBJ, -12), 1);
   EXPECT_EQ(f8(OBJ, -11), 0);
+}
+
+// The removal state, entered from state 2 as a hit's second frame does.
+TEST_F(A000Objects, WaveEntersItsRemovalState) {
+  s8(OBJ, -13, 2);
+  s8(OBJ, -12, 1);
   call(ENTER_REMOVAL);
   EXPECT_EQ(f8(OBJ, -13), 3);
   EXPECT_EQ(f8(OBJ, -12), 0);
+}
+
+// The release: the record goes back to its pool, the kind's count wraps and
+// X-11 stays.
+TEST_F(A000Objects, WaveReleaseFreesItsRecord) {
   const uint16_t x = take_pool_a_record();
   s8(x, 5, 11);
   s8(x, -16, 1);
